The desktop build always runs the game at the measured speed, so a short animation, a transition or the response to a drag is over before anyone can look at it properly.

Please add keyboard control of game time to the desktop loop. F5 should switch quarter-speed slow motion on and off. F6 should hold the game and release it, with the picture still drawn while it is held. F7 should run a single frame of a held game, repeating while the key stays down. Releasing a held game must not make it jump ahead, and a newly created loop should start at normal speed.

Today `step()` knows one way to pass time to the game. It takes `platform_.frameInterval()` for the first frame and the measured time between two iteration starts for later ones, and hands that to `platform_common::frameAndDraw` with `kMaxFrameSeconds` as the limit. Nothing between the measurement and the call can slow the time or stop it. A developer who wants to see what happens halfway through a fade has only a debugger breakpoint, and that stops the drawing too.

Three controls cover the need: slow motion, a hold, and a single frame while held. They belong in this loop because it is the place that decides how many seconds each frame lasts. Scaling the number here slows the engine and the desktop host together, since `updateDesktopHost` goes through the same `frameAndDraw` call. Scaling inside individual actions or scenes would need many changes and would let them drift apart.

The state cannot become members of `DesktopLoop` without touching its header, so I keep it in the anonymous namespace beside `g_loop`, which is already process-wide. The drawback is that such state outlives a loop: a loop created after a held one would start frozen. The constructor therefore puts the state back to normal. I prefer the constructor to `setDesktopLoop`, because a test may well create a loop and call `step()` on it directly without installing it. This assumes one live loop at a time, which `g_loop` suggests anyway.

For the hold I considered calling `frameAndDraw` with a dt of 0. That would still run the per-frame updates, and any game code that divides by dt could misbehave. The engine keeps `render()` separate from `frame(dt)` precisely so that a platform can draw without advancing, so a held iteration calls only `engine_.render()`. The window keeps being redrawn, while actions, scheduled calls and the host's update all wait. Audio finish callbacks are delivered from `Engine::frame`, so they wait as well, although music that is already playing probably goes on sounding.

The hold must not hide a large time step. `lastCounter_ = start` stays ahead of the branch, so every held iteration moves the reference point forward. Suppose the game is held for ten seconds with an interval of 1/60 s. On release, the next dt is measured from the start of the last held iteration, so it is about 16.7 ms if the loop keeps its pace. If held iterations skipped that assignment, dt would be about ten seconds, and the limit would still let 0.25 s through as one visible jump.

A single frame must not use the measured time, because that depends on how long drawing and sleeping took. It uses `platform_.frameInterval()`, just as the first frame does, so at 1/60 s each press of F7 advances the game by 16.7 ms. With slow motion also on, the press advances it by about 4.2 ms, which gives finer steps for fast movements. The request is cleared once that frame has run.

Slow motion multiplies dt by 0.25, and the limit needs the same factor. Take a stall of one second. The present code passes dt 1.0 with a limit of 0.25, so the engine advances 0.25 s. If only dt were scaled, the value would be 0.25 against a limit of 0.25, and a slowed game would still leap by the full maximum. With both scaled, the limit is 0.0625 s, so the stall shrinks in the same proportion as everything else. At normal speed the factor is 1.0, and both arguments are exactly what they are now.

Key handling needs some care with SDL's repeated key-down events. F5 and F6 are toggles, so they ignore repeats; otherwise a long press would flip them back and forth. F7 accepts repeats, so that keeping it down walks through the animation. It does nothing while the game runs freely. Several F7 events drained in one iteration collapse into one frame, because the request is a flag and not a count. F6 also clears a pending request, so a step asked for just before a release does not replace the measured time of the next frame.

Input is not blocked during a hold. Touches and the back key still go to the event dispatcher as they arrive, and their results appear in the redrawn picture or once frames run again. Dropping them would be worse, because a finger that lifts during a hold would remain down as far as the engine knows. Quitting works during a hold too, since that check comes before the time is computed.

A test should feed key events through the SDL queue and watch `engine.time()` and `engine.frameCount()`. A held loop should leave both unchanged over several calls to `step()`, and one F7 should raise the frame count by one and the time by one interval. Releasing after a pause should not add the paused time. It is also worth checking that a loop constructed after a held one advances normally.

@@ -1,4 +1,5 @@
-// desktop_loop.cpp: SDL events to touches and keys, the frame, drawing and the frame cap.
+// desktop_loop.cpp: SDL events to touches and keys, the frame, slow motion and frame stepping
+// (F5, F6, F7), drawing and the frame cap.
 // Depends on: desktop_loop.h, desktop_platform.h, desktop_host.h, platforms/common
 // (platform_loop.h), engine (engine, director, input, application), SDL2 (events, timers).
 #include "platforms/desktop/desktop_loop.h"
@@ -19,11 +20,41 @@
 namespace {
 // Runs the game one iteration at a time: desktopStep() forwards to the loop installed here, and
 // step() drains the SDL queue, measures the time since the last iteration, runs and draws one
-// frame, then sleeps off the rest of the interval. Mouse and wheel events go through the gesture
-// emulator, which calls back into touchDown, touchMove and touchUp on this same object; real
-// fingers call them directly, so both kinds of touch reach the engine by one path. The pointer
-// owns nothing, so it must be cleared before the loop it names is destroyed.
+// frame (a held game is only drawn), then sleeps off the rest of the interval. Mouse and wheel
+// events go through the gesture emulator, which calls back into touchDown, touchMove and touchUp
+// on this same object; real fingers call them directly, so both kinds of touch reach the engine by
+// one path. The pointer owns nothing, so it must be cleared before the loop it names is destroyed.
 DesktopLoop* g_loop = nullptr;
+
+// Game seconds per real second in slow motion.
+constexpr double kSlowMotionSpeed = 0.25;
+
+// How the game's time runs, for a close look at animations and gestures.
+struct TimeControl {
+    bool slow = false;      // F5: slow motion
+    bool held = false;      // F6: no frames run, the scene is only drawn
+    bool stepOnce = false;  // F7: run one frame although held; set only while held
+};
+TimeControl g_time;
+
+void handleTimeKey(SDL_Keycode key, bool repeat) {
+    switch (key) {
+        case SDLK_F5:
+            if (!repeat) g_time.slow = !g_time.slow;
+            break;
+        case SDLK_F6:
+            if (repeat) break;
+            g_time.held = !g_time.held;
+            g_time.stepOnce = false;
+            break;
+        case SDLK_F7:
+            // Repeats count here: keeping the key down walks through the frames.
+            if (g_time.held) g_time.stepOnce = true;
+            break;
+        default:
+            break;
+    }
+}
 }
 
 void setDesktopLoop(DesktopLoop* loop) {
@@ -36,7 +67,10 @@
 
 DesktopLoop::DesktopLoop(engine::Engine& engine, engine::Application& app,
                          DesktopPlatform& platform)
-    : engine_(engine), app_(app), platform_(platform), gestures_(*this) {}
+    : engine_(engine), app_(app), platform_(platform), gestures_(*this) {
+    // The time control outlives a loop; a new loop starts running at normal speed.
+    g_time = TimeControl{};
+}
 
 void DesktopLoop::touchDown(int id, engine::Vec2 pixels) {
     engine_.events().touchDown(id, pixels);
@@ -78,6 +112,7 @@
             if (e.window.event == SDL_WINDOWEVENT_RESTORED) enterForeground();
             break;
         case SDL_KEYDOWN:
+            handleTimeKey(e.key.keysym.sym, e.key.repeat != 0);
             // SDL repeats the key-down while a key is held; without the repeat test one long press
             // would reach the engine as many.
             if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) &&
@@ -156,17 +191,26 @@
         return false;
     }
 
-    // The first frame takes one interval; later ones the measured time.
-    const double dt = lastCounter_ == 0 ? platform_.frameInterval()
-                                        : static_cast<double>(start - lastCounter_) / frequency;
+    // The first frame and a single step of a held game take one interval; other frames the
+    // measured time.
+    const double dt = lastCounter_ == 0 || g_time.stepOnce
+                          ? platform_.frameInterval()
+                          : static_cast<double>(start - lastCounter_) / frequency;
     // The time runs from start to start, so this iteration's drawing and sleep become part of the
-    // next one's dt.
+    // next one's dt. It moves on while the game is held too, so a release causes no jump.
     lastCounter_ = start;
-    // The measured dt goes in together with its upper limit, and the host's update is passed along
-    // as a callback. A false result ends the loop for good.
-    if (!platform_common::frameAndDraw(engine_, dt, kMaxFrameSeconds, updateDesktopHost)) {
-        done_ = true;
-        return false;
+    if (g_time.held && !g_time.stepOnce) {
+        engine_.render();
+    } else {
+        // Slow motion scales dt and its upper limit alike, so a stall shrinks with the rest. The
+        // host's update is passed along as a callback. A false result ends the loop for good.
+        const double speed = g_time.slow ? kSlowMotionSpeed : 1.0;
+        if (!platform_common::frameAndDraw(engine_, dt * speed, kMaxFrameSeconds * speed,
+                                           updateDesktopHost)) {
+            done_ = true;
+            return false;
+        }
+        g_time.stepOnce = false;
     }
 
     // Vsync may be faster than the game wants (or absent): sleep what is left of the interval.
